The tests of the text helpers leave four public functions unpinned: `quote::escaped`, `unicode::decode`, `unicode::append_utf8` and `unicode::ascii_lower`. A mistake in any of them, such as a wrong sequence length or a lower-cased non-ASCII byte, could go unnoticed here. Please cover them in the same table-driven style. The tests should pin the unquoted escapes, the encoding at the limits of each UTF-8 length, decoding from a given offset including refusals, agreement between decoding and the validity check, and lower-casing that touches only A to Z. Existing checks must stay.

The opening comment says what these tests pin: the escapes of `quote::quoted` and `quote::char_literal`, the white space set, which byte sequences pass as UTF-8, and which starts read as UTF-16 markup. The headers also declare `quote::escaped`, `unicode::decode`, `unicode::append_utf8` and `unicode::ascii_lower`, and that list mentions none of the four. Each has a short, exact contract in its header comment, so expected values can be written down without guessing at the implementation.

The need is easiest to see with decoding. The present loop in `Utf8Validity` asks `is_valid_utf8` for a yes or no and nothing more. For `"\xc3\xa9"` it expects true, which says nothing about the code point U+00E9 or the length 2. If `decode` returned a length of 1 there, this loop would still pass as long as the validity answer stayed right. Code that steps through a text by that length would then land on a continuation byte.

For `escaped`, the header promises the same escapes as `quoted` without the surrounding quotes. The rows of the `Escapes` test therefore already hold its expected results, apart from the first and last character. I check both functions in the same loop and take the inner part with `substr(1, c.expected.size() - 2)`. A second table would repeat every escape and could drift from the first. For the row `"\xe2\x83\x9d\""`, the `quoted` check stays as it is, and `escaped` must give `\u{20dd}\"` with no outer quotes.

Taking the inner part by position is safe because every expected text in that table begins and ends with a double quote, so its size is at least 2. I prefer this to searching for quotes, since some rows contain escaped quotes inside. The failure message keeps streaming the expected text, which is how the existing comment says a row is identified. The `quoted` assertion itself keeps its operands and its message.

Lower-casing needs a small table of its own. Its contract has two halves: A to Z change, and every other byte stays. The first half takes both ends of the alphabet and a letter between them, so `"AMZ amz 09"` must give `"amz amz 09"`. The second half is where mistakes usually happen, so I include the four characters just outside the two letter ranges: `@`, `[`, the backquote and `{`. A comparison that is off by one at either end of A to Z would change `@` or `[`.

The non-ASCII side of lower-casing matters too. The bytes `\xc3\x89` encode É, and a locale-aware or Unicode-aware version might change them, as might one that sets the case bit on any byte. The row `"\xc3\x89T\xff"` expects only the `T` to become `t`, while É and the invalid byte stay. Another row holds an embedded zero and passes its length, 3, on both sides, so a version that stops at the first zero fails.

For encoding, the places that can go wrong are the limits where the sequence length changes. I use the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also take U+D7FF and U+E000, the neighbours of the surrogate range. Surrogates themselves stay out, because the header requires a scalar value and so promises nothing for them.

The header says that `append_utf8` appends, so an empty output string would be a weak start: a version that overwrites would pass. Each row therefore begins with `"x"` and expects `"x"` followed by the encoded bytes. For U+0080 the result must be `"x\xc2\x80"`. U+0000 must add one real zero byte, so its expected value is built with an explicit length; a plain literal would give an empty string and hide the case.

That same string is a convenient input for decoding. Reading at offset 1 must give back the code point and the byte count of the row, so the limits are checked in both directions from one table. The round trip alone would not be enough, because matching mistakes in the two functions could cancel out. The literal bytes are compared as well, so an encoder and a decoder that agree on a wrong form still fail.

Decoding also needs cases about its offset. I use one text with a sequence of each length: `a`, é, € and U+1F680, starting at offsets 0, 1, 3 and 6. At offset 3 the expected result is U+20AC with length 3. Offset 2 falls on the second byte of é, so nothing is expected. In `"z\xff"` the invalid byte must not spoil the `z` before it, and in `"\xffz"` reading at offset 1 must still find the `z`. A truncated sequence followed by `z` must be refused.

In that table a length of 0 stands for no result. No real sequence has length 0, so the marker cannot be confused with a decoded character, and the rows stay flat. I leave out the offset equal to the size of the text, because the header does not spell that case out and I do not want to fix a promise that it does not make. Code points are compared inside `EXPECT_TRUE`, because printing a `char32_t` through a narrow stream depends on the language version and on the GoogleTest version.

The validity table can do more work as well. Repeated decoding should reach the end of a text exactly when `is_valid_utf8` accepts it, so I walk each row and compare. For `"\xc3\xa9"` the walk moves from 0 to 2 and finishes; for `"\xe2\x82"` it stays at 0, short of the size 2. Two more rows make the walk take several steps: one valid text with all four lengths, and `"a\xc3\xa9\xff"`, where it stops at 3 of 4 bytes. The loop also breaks on a length of 0, so a faulty decoder fails the check and does not hang the test.

The existing rows and their expectations remain, and the checks rely only on what the headers state. `std::size_t` appears by name in these tests, so `<cstddef>` belongs among the includes. The opening comment has to name `quote::escaped`, lower-casing, and encoding and decoding, because otherwise its summary would be incomplete. No production code needs to move: if one of these checks failed, it would show a real difference between a helper and its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of the quoting and Unicode helpers. Each test lists inputs with their
  * expected outputs and checks every row, so a new case is one more row. They pin down how
- * `quote::quoted` and `quote::char_literal` escape control, combining and invalid characters. They
- * also pin which characters `unicode` counts as white space, which byte sequences pass as UTF-8,
- * and which byte starts read as UTF-16 markup.
+ * `quote::quoted`, `quote::escaped` and `quote::char_literal` escape control, combining and invalid
+ * characters. They also pin which characters `unicode` counts as white space, which bytes it
+ * lower-cases, which byte sequences pass as UTF-8, how code points are encoded and decoded, and
+ * which byte starts read as UTF-16 markup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qel_text/quote.hpp"
@@ -37,7 +39,11 @@
       {"\xe2\x83\x9d\"", "\"\\u{20dd}\\\"\""},
   };
   // Streaming the expected text makes a failure name its row, since the rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(quote::quoted(c.text), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote::quoted(c.text), c.expected) << c.expected;
+    // `escaped` gives the same text without the surrounding quotes.
+    EXPECT_EQ(quote::escaped(c.text), c.expected.substr(1, c.expected.size() - 2)) << c.expected;
+  }
 }
 
 TEST(Quote, CharLiteral) {
@@ -75,6 +81,20 @@
   for (const auto& c : cases) EXPECT_EQ(unicode::trim_white_space(c.text), c.expected);
 }
 
+TEST(Unicode, AsciiLower) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"AMZ amz 09", "amz amz 09"},
+      {"@[`{", "@[`{"},                    // the characters just outside A to Z and a to z
+      {"\xc3\x89T\xff", "\xc3\x89t\xff"},  // É and an invalid byte kept
+      {std::string("A\0Z", 3), std::string("a\0z", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode::ascii_lower(c.text), c.expected) << c.expected;
+}
+
 TEST(Unicode, WhiteSpaceSet) {
   int count = 0;
   // Every code point up to U+10FFFF is tried, surrogates included, and each true adds one, so any
@@ -83,6 +103,29 @@
   EXPECT_EQ(count, 25);
 }
 
+TEST(Unicode, AppendUtf8) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  // The first and last code point of each sequence length, then the neighbours of the surrogates.
+  const Case cases[] = {
+      {U'\0', std::string("\0", 1)},     {U'\x7f', "\x7f"},
+      {U'\x80', "\xc2\x80"},             {U'\x7ff', "\xdf\xbf"},
+      {U'\x800', "\xe0\xa0\x80"},        {U'\xffff', "\xef\xbf\xbf"},
+      {U'\x10000', "\xf0\x90\x80\x80"},  {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+      {U'\xd7ff', "\xed\x9f\xbf"},       {U'\xe000', "\xee\x80\x80"},
+  };
+  // The text already there is kept, and decoding after it gives the code point back.
+  for (const auto& c : cases) {
+    std::string out = "x";
+    unicode::append_utf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.bytes) << c.bytes;
+    const auto back = unicode::decode(out, 1);
+    EXPECT_TRUE(back && back->code_point == c.c && back->length == c.bytes.size()) << c.bytes;
+  }
+}
+
 TEST(Unicode, Utf8Validity) {
   struct Case {
     std::string bytes;
@@ -92,13 +135,52 @@
       {"abc", true},
       {"\xc3\xa9", true},
       {"\xf0\x9f\x9a\x80", true},
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x80", true},  // one sequence of each length
       {"\xc0\xaf", false},          // overlong
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xe2\x82", false},          // truncated
       {"\x80", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(unicode::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+      {"a\xc3\xa9\xff", false},  // invalid only at its end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // Decoding one sequence after another reaches the end of valid bytes only.
+    std::size_t at = 0;
+    while (at < c.bytes.size()) {
+      const auto decoded = unicode::decode(c.bytes, at);
+      if (!decoded || decoded->length == 0) break;
+      at += decoded->length;
+    }
+    EXPECT_EQ(at == c.bytes.size(), c.valid) << c.bytes;
+  }
+}
+
+TEST(Unicode, Decode) {
+  struct Case {
+    std::string bytes;
+    std::size_t at;
+    char32_t code_point;
+    std::size_t length;
+  };
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x80";
+  // A length of 0 stands for bytes that do not decode.
+  const Case cases[] = {
+      {mixed, 0, U'a', 1},
+      {mixed, 1, U'\xe9', 2},
+      {mixed, 3, U'\x20ac', 3},
+      {mixed, 6, U'\x1f680', 4},
+      {mixed, 2, U'\0', 0},  // inside a sequence
+      {"z\xff", 0, U'z', 1},
+      {"\xffz", 1, U'z', 1},
+      {"\xe2\x82z", 0, U'\0', 0},  // cut short by another character
+  };
+  for (const auto& c : cases) {
+    const auto decoded = unicode::decode(c.bytes, c.at);
+    EXPECT_EQ(decoded ? decoded->length : 0, c.length) << c.bytes << " at " << c.at;
+    EXPECT_TRUE((decoded ? decoded->code_point : U'\0') == c.code_point)
+        << c.bytes << " at " << c.at;
+  }
 }
 
 TEST(Unicode, Utf16MarkupStart) {
